When another root window is attached while post-frame steps are still waiting, those steps stay tied to the earlier window and may never run if it is hidden or destroyed. They should run once, in their order, after a frame of the newly attached window.

`attachWindow` accepts a second window: it returns early only for null or for the window it already holds, then stores the new one and passes it to the controller registry. The steps in `m_postFrameSteps` do not move with it. `afterNextFrame` connects to `frameSwapped` of whichever window was current when the step was scheduled, and nothing in `attachWindow` touches that connection. The steps therefore depend on a window that may never draw again. The application's registration code also schedules steps this way, so stranded work is not limited to this class.

I want `attachWindow` to take the waiting steps out, drop the old connection and pass each step back through `afterNextFrame`. This reuses the existing connection logic and the `update()` request, and it keeps the order. Running the steps directly on attachment would be shorter, but it would break the promise that they follow a frame. The rescheduling comes after `setFrameWindow`, because the controllers' ready steps are meant to run first. The registry probably moves its own waiting steps there, which still has to be checked.

Two cases need care. Steps scheduled before any window exists wait for `windowAttached`, and they should keep doing so. In that case `m_window` is null while `m_frameConnection` is still live, whereas a destroyed window leaves `m_window` null and the connection dead, so checking both tells the two apart. The other case is a frame of the old window whose queued call is still in the event loop when the new window arrives. Disconnecting cannot recall that call, so the handler has to remember its window and ignore the frame if that window is no longer attached.

Suppose steps "first" and "second" wait on hidden window A, and visible window B is attached. At present both stay connected to A, and B's frames do not release them. With the new behaviour both are connected to B and run in that order after its next frame. If A is destroyed before B is attached, the result is the same. A test should cover both situations, using the post-frame observer to check that each name arrives exactly once and in order. It should also check that steps scheduled with no window still run after the first attachment.

@@ -39,8 +39,18 @@
 void AppStartup::attachWindow(QQuickWindow *window) {
     if (window == nullptr || m_window == window)
         return;
+    // Steps that wait for a frame of the earlier window, which may be gone by now. Those
+    // scheduled while there was no window wait for `windowAttached` and stay as they are.
+    const bool hasStrandedSteps =
+        !m_postFrameSteps.isEmpty() && (m_window != nullptr || !m_frameConnection);
     m_window = window;
     controllerRegistry().setFrameWindow(window);
+    if (hasStrandedSteps) {
+        QObject::disconnect(m_frameConnection);
+        m_frameConnection = {};
+        for (const auto &[name, step] : std::exchange(m_postFrameSteps, {}))
+            afterNextFrame(name, step);
+    }
     preloadFirstViews();
     Q_EMIT windowAttached();
 }
@@ -183,9 +193,14 @@
     }
     // Once the frame is on screen; queued from the render thread, after the controller
     // registry's own connection to the same frame: the controllers' ready steps run first.
-    m_frameConnection =
-        connect(m_window, &QQuickWindow::frameSwapped, this, &AppStartup::runPostFrameSteps,
-                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    m_frameConnection = connect(
+        m_window, &QQuickWindow::frameSwapped, this,
+        [this, window = m_window] {
+            // A queued frame of a window that has been replaced since does not count.
+            if (window == m_window.data())
+                runPostFrameSteps();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     m_window->update();
 }
 
